The ads module repeats itself along its whole path between the game and the mediation unit. Six requests each spell out their own missing-unit warning and ad unit line, and three notifications each spell out the same missing-callback warning. The reward method logs one text from two branches and calls the delegate from two others. A change to any of these rules has to be repeated by hand, and one copy is easily missed. State each rule once. Log texts, levels and order, the calls made to the unit, and what reward delegates receive must stay exactly as they are.

The six request methods all share the same two steps. They test `unit` and log a warning that starts with "No Ads Mediation Unit found. Can't " when it is null, then they log a debug line that ends with `UnitText(adUnit)`. Apart from `ShowRewardedVideo`, which stores its parameters between the two steps, only after that does each method do its own work, which is one call on the unit, or two in `RemoveBanner`. The shared steps are most of the body in all but `ShowRewardedVideo` and `RemoveBanner`, so the part that differs is the hardest to see.

The copies have already drifted in form. The show and remove methods return the result of `ZvLog::Log` in one line, while the two ready methods need a braced block because they must return false. The texts vary as well: the warnings say "interstitial" in one place and "Inter" in another, and the debug lines start either with "Final Ad Unit for" or with "Checking if". Those differences are data, and I want them to look like data.

So I put the two varying texts of a request into a small struct, `RequestText`, with one constant per request. `UnitFor` takes the unit, one of these constants and the ad unit. It either logs the warning and returns null, or logs the debug line and returns the unit. A request method then uses the returned pointer for its call, which means it cannot reach the unit without passing the test.

I considered a helper that also takes the final call as a lambda, so that each method becomes a single expression. It suits `ShowInterstitial` and `ShowBanner`, but `ShowRewardedVideo` stores parameters between the test and the call, and `RemoveBanner` asks `IsBannerCreated` first. The ready methods return a value, while the others return nothing. A pointer that may be null covers all of these shapes with an ordinary `if`, so I prefer it.

The constants hold `const char*` members, which keeps them `constexpr`. The warning is built from a `std::string` prefix plus `action`, and the debug line from `announcement` plus the `std::string` that `UnitText` returns, so both concatenations are well formed. `ShowBanner` and `RemoveBanner` share the announcement "Final Ad Unit for Banner = " today, and I keep it in both constants instead of inventing a distinction.

Take `ShowBanner` with a null `unit`. At present it logs "No Ads Mediation Unit found. Can't show banner" at WARNING and returns. With the new lines, `UnitFor` joins the prefix with "show banner", logs the same text at the same level and returns null, so `DisplayBanner` is not called. With a unit and the ad unit "abc", both forms log "Final Ad Unit for Banner = abc" at DEBUG and then call `DisplayBanner` with the unchanged optional.

`ShowRewardedVideo` needs care, because today its debug line comes after the parameters are stored. `UnitFor` logs before that, so storing now happens after the debug line. Nothing in the log line depends on the stored map, and the copy is still made before `DisplayRewardedVideo` runs, which is what the comment there promises. With no unit the method still returns before touching `currentRewardedParameters`, so a refused request does not overwrite an earlier entry.

The ready methods become a lookup followed by `target && target->IsInterstitialReady(adUnit)`, and likewise for the rewarded video. A null target yields false, exactly as the braced blocks do now, and otherwise the unit's own answer is returned. `RemoveBanner` keeps its order: the debug line, then `IsBannerCreated`, then either the INFOS line about no banner or the removal.

On the way back, `AdDisplayed`, `AdClosed` and `AdStatusChanged` test `callbacks` and log warnings that differ only after "Can't notify the ". `CanNotify` takes that ending and returns whether there is a receiver. I leave the translation after the test alone, because each method maps `AdFormat` differently. A generic dispatcher would need several optional handlers, and it would hide the fact that the interpreter has separate calls for banners.

`RewardedVideoReward` has a different kind of repetition. It builds the `missingDelegates` text on every reward, even when both stores exist, only because two branches log it. The outcomes are simple: a missing parameter store gives its own warning, a missing delegate store gives its own, and either one ends the method. Two independent tests followed by one combined return say the same thing. With both stores absent, the parameters warning still comes first and the delegates warning second.

The second half of that method looks up the parameters, copies them, clears the entry and calls the delegate, with a separate call for the case without parameters. `TakeParameters` does the lookup and clearing and returns an optional map, so one delegate call remains. It moves the map out and then resets the entry explicitly, because a moved-from optional still counts as holding a value. The key stays in the map with an absent value, as it does now.

For example, the placement "coins" is shown with {amount: 50} and then rewarded twice. Today the first reward copies the map, clears the entry and passes a pointer to the copy, and the second finds an absent map and passes nullptr. With `TakeParameters` the first reward gets {amount: 50} by move and the entry is reset, so the second passes nullptr too. If the first delegate requests "coins" again with {amount: 80}, that map is stored after the reset and survives for the next reward.

The timing around the delegate matters for two more reasons. The parameters must be taken only after the delegate has been found, because leaving early has to keep them for a delegate added later, so `TakeParameters` runs after that check. Also, the placement reference probably comes from the unit's `last_delegate_key`, which a nested request may overwrite. Both the present code and the new code finish using `rvPlacement` before the delegate runs, so this stays safe.

A test should use a recording unit and callback object and pin the behaviour that callers depend on. For each request it should check the warning text with no unit, and that the unit receives the ad unit unchanged, including nullopt. For rewards it should cover both stores missing, one missing, a placement without a delegate that keeps its parameters, and the nested "coins" request. The log texts deserve exact comparison, since they are now assembled from parts. That includes the availability line, whose unclosed parenthesis I leave as it is.

@@ -17,6 +17,46 @@
 // For log lines only: an absent ad unit prints as empty text, while the unit itself still receives
 // the optional unchanged.
 std::string UnitText(const AdUnit& adUnit) { return adUnit ? *adUnit : ""; }
+
+// What the log says about one kind of request.
+struct RequestText {
+  const char* action;        // ends the warning given when there is no unit
+  const char* announcement;  // starts the debug line, before the ad unit
+};
+
+constexpr RequestText kShowInterstitial{"show interstitial", "Final Ad Unit for Inter = "};
+constexpr RequestText kShowRewardedVideo{"show rewarded video", "Final Ad Unit for RV = "};
+constexpr RequestText kShowBanner{"show banner", "Final Ad Unit for Banner = "};
+constexpr RequestText kRemoveBanner{"remove banner", "Final Ad Unit for Banner = "};
+constexpr RequestText kInterstitialReady{"check if Inter is ready", "Checking if Interstitial is ready for ad unit "};
+constexpr RequestText kRewardedVideoReady{"check if RV is ready", "Checking if RewardedVideo is ready for ad unit "};
+
+// The unit to pass a request to, after announcing the request; null, with a warning, when no unit
+// was created. Every request goes through here before it touches the unit.
+AdsMediationUnit* UnitFor(AdsMediationUnit* unit, const RequestText& text, const AdUnit& adUnit) {
+  if (!unit) {
+    ZvLog::Log(std::string("No Ads Mediation Unit found. Can't ") + text.action, ZvLogLevel::WARNING);
+    return nullptr;
+  }
+  ZvLog::Log(text.announcement + UnitText(adUnit), ZvLogLevel::DEBUG);
+  return unit;
+}
+
+// Whether the interpreter can be told of an event; warns, naming the event, when it cannot.
+bool CanNotify(const IAdsMediationModuleCallbacks* callbacks, const std::string& event) {
+  if (!callbacks) ZvLog::Log("IAdsMediationCallback not set. Can't notify the " + event, ZvLogLevel::WARNING);
+  return callbacks != nullptr;
+}
+
+// Moves out the parameters stored for a placement. Its key stays with an absent map, so the next
+// reward without a new request finds nothing.
+std::optional<SDKObjectMap> TakeParameters(std::map<std::string, std::optional<SDKObjectMap>>& stored, const std::string& rvPlacement) {
+  auto p = stored.find(rvPlacement);
+  if (p == stored.end()) return std::nullopt;
+  std::optional<SDKObjectMap> taken = std::move(p->second);
+  p->second.reset();  // a moved-from optional still holds a value
+  return taken;
+}
 }  // namespace
 
 void AdsMediationModule::Awake() {
@@ -43,55 +83,43 @@
 }
 
 void AdsMediationModule::ShowInterstitial(const AdUnit& adUnit) {
-  if (!unit) return ZvLog::Log("No Ads Mediation Unit found. Can't show interstitial", ZvLogLevel::WARNING);
-  ZvLog::Log("Final Ad Unit for Inter = " + UnitText(adUnit), ZvLogLevel::DEBUG);
-  unit->DisplayInterstitial(adUnit);
+  if (auto* target = UnitFor(unit.get(), kShowInterstitial, adUnit)) target->DisplayInterstitial(adUnit);
 }
 
 void AdsMediationModule::ShowRewardedVideo(const std::string& rvPlacement, const SDKObjectMap* parameters, const AdUnit& adUnit) {
-  if (!unit) return ZvLog::Log("No Ads Mediation Unit found. Can't show rewarded video", ZvLogLevel::WARNING);
+  auto* target = UnitFor(unit.get(), kShowRewardedVideo, adUnit);
+  if (!target) return;
   // The parameters are copied before the unit is asked to show, so a reward raised during that
   // call already finds them and the caller's map need not outlive this method. A null pointer is
   // stored as an absent map, which also replaces anything left from an earlier request for the
   // placement.
   if (!currentRewardedParameters) currentRewardedParameters.emplace();
   (*currentRewardedParameters)[rvPlacement] = parameters ? std::optional<SDKObjectMap>(*parameters) : std::nullopt;
-  ZvLog::Log("Final Ad Unit for RV = " + UnitText(adUnit), ZvLogLevel::DEBUG);
-  unit->DisplayRewardedVideo(rvPlacement, adUnit);
+  target->DisplayRewardedVideo(rvPlacement, adUnit);
 }
 
 void AdsMediationModule::ShowBanner(BannerPosition position, const AdUnit& adUnit) {
-  if (!unit) return ZvLog::Log("No Ads Mediation Unit found. Can't show banner", ZvLogLevel::WARNING);
-  ZvLog::Log("Final Ad Unit for Banner = " + UnitText(adUnit), ZvLogLevel::DEBUG);
-  unit->DisplayBanner(position, adUnit);
+  if (auto* target = UnitFor(unit.get(), kShowBanner, adUnit)) target->DisplayBanner(position, adUnit);
 }
 
 void AdsMediationModule::RemoveBanner(const AdUnit& adUnit) {
-  if (!unit) return ZvLog::Log("No Ads Mediation Unit found. Can't remove banner", ZvLogLevel::WARNING);
-  ZvLog::Log("Final Ad Unit for Banner = " + UnitText(adUnit), ZvLogLevel::DEBUG);
+  auto* target = UnitFor(unit.get(), kRemoveBanner, adUnit);
+  if (!target) return;
   // The unit is asked first so that removal reaches it only when it reports a banner for this ad
   // unit.
-  if (!unit->IsBannerCreated(adUnit)) return ZvLog::Log("No banner created. RemoveBanner not called", ZvLogLevel::INFOS);
+  if (!target->IsBannerCreated(adUnit)) return ZvLog::Log("No banner created. RemoveBanner not called", ZvLogLevel::INFOS);
   ZvLog::Log("There is a banner created. RemoveBanner called", ZvLogLevel::DEBUG);
-  unit->RemoveBanner(adUnit);
+  target->RemoveBanner(adUnit);
 }
 
 bool AdsMediationModule::IsInterstitialReady(const AdUnit& adUnit) {
-  if (!unit) {
-    ZvLog::Log("No Ads Mediation Unit found. Can't check if Inter is ready", ZvLogLevel::WARNING);
-    return false;
-  }
-  ZvLog::Log("Checking if Interstitial is ready for ad unit " + UnitText(adUnit), ZvLogLevel::DEBUG);
-  return unit->IsInterstitialReady(adUnit);
+  auto* target = UnitFor(unit.get(), kInterstitialReady, adUnit);
+  return target && target->IsInterstitialReady(adUnit);
 }
 
 bool AdsMediationModule::IsRewardedVideoReady(const AdUnit& adUnit) {
-  if (!unit) {
-    ZvLog::Log("No Ads Mediation Unit found. Can't check if RV is ready", ZvLogLevel::WARNING);
-    return false;
-  }
-  ZvLog::Log("Checking if RewardedVideo is ready for ad unit " + UnitText(adUnit), ZvLogLevel::DEBUG);
-  return unit->IsRewardedVideoReady(adUnit);
+  auto* target = UnitFor(unit.get(), kRewardedVideoReady, adUnit);
+  return target && target->IsRewardedVideoReady(adUnit);
 }
 
 // Adding under a key already present replaces the earlier delegate. The key has to equal the
@@ -123,7 +151,7 @@
 // Only a rewarded video carries its placement onward; for an interstitial the argument is dropped
 // and nullopt is passed.
 void AdsMediationModule::AdDisplayed(AdFormat type, const std::optional<std::string>& rvPlacement) {
-  if (!callbacks) return ZvLog::Log("IAdsMediationCallback not set. Can't notify the ad display", ZvLogLevel::WARNING);
+  if (!CanNotify(callbacks, "ad display")) return;
   switch (type) {
     case AdFormat::INTER: callbacks->FullscreenAdDisplayed(AdFormat::INTER, std::nullopt); break;
     case AdFormat::RV: callbacks->FullscreenAdDisplayed(AdFormat::RV, rvPlacement); break;
@@ -133,14 +161,14 @@
 }
 
 void AdsMediationModule::AdClosed(AdFormat type) {
-  if (!callbacks) return ZvLog::Log("IAdsMediationCallback not set. Can't notify the ad closure", ZvLogLevel::WARNING);
+  if (!CanNotify(callbacks, "ad closure")) return;
   if (type == AdFormat::BANNER) callbacks->BannerRemoved();
   else callbacks->FullscreenAdClosed(type);
   ZvLog::Log(engine::Str::Format("AdFormat {0} closed", ToString(type)), ZvLogLevel::INFOS);
 }
 
 void AdsMediationModule::AdStatusChanged(AdFormat type, bool availability) {
-  if (!callbacks) return ZvLog::Log("IAdsMediationCallback not set. Can't notify the ad availability status changes", ZvLogLevel::WARNING);
+  if (!CanNotify(callbacks, "ad availability status changes")) return;
   switch (type) {
     case AdFormat::INTER: callbacks->InterstitialStatusChanged(availability); break;
     case AdFormat::RV: callbacks->RewardedVideoStatusChanged(availability); break;
@@ -154,31 +182,21 @@
 }
 
 void AdsMediationModule::RewardedVideoReward(const std::string& rvPlacement) {
-  // Built up front because two of the paths below log the same text.
-  const std::string missingDelegates = "RewardDelegates list not set. Can't check RewardDelegate " + rvPlacement;
-  if (!currentRewardedParameters) {
-    ZvLog::Log("Reward Parameters Dictionary not set.", ZvLogLevel::WARNING);
-    if (!rewardDelegates) ZvLog::Log(missingDelegates, ZvLogLevel::WARNING);
-    return;
-  }
-  if (!rewardDelegates) return ZvLog::Log(missingDelegates, ZvLogLevel::WARNING);
+  // Each missing store gets its own warning, and either one ends the reward here.
+  if (!currentRewardedParameters) ZvLog::Log("Reward Parameters Dictionary not set.", ZvLogLevel::WARNING);
+  if (!rewardDelegates) ZvLog::Log("RewardDelegates list not set. Can't check RewardDelegate " + rvPlacement, ZvLogLevel::WARNING);
+  if (!currentRewardedParameters || !rewardDelegates) return;
   auto d = rewardDelegates->find(rvPlacement);
   // Leaving here keeps the stored parameters, so a delegate added later can still receive them
   // with the next reward.
   if (d == rewardDelegates->end() || !d->second) return;  // no delegate for this placement: nothing to deliver
   RewardDelegate delegate = d->second;                    // a copy: the delegate may replace itself
-  auto p = currentRewardedParameters->find(rvPlacement);
-  if (p != currentRewardedParameters->end() && p->second) {
-    // Copied and cleared before the call, because the delegate may request another video for the
-    // same placement: its new parameters would otherwise be wiped afterwards. With "coins" stored
-    // as {amount: 50}, the first reward passes that map and a second one without a new request
-    // passes nullptr. The pointer refers to this local copy, so a delegate must not keep it.
-    SDKObjectMap params = *p->second;
-    p->second.reset();  // the key stays: the next reward for this placement passes nothing
-    delegate(&params);
-  } else {
-    delegate(nullptr);
-  }
+  // Taken before the call, because the delegate may request another video for the same placement:
+  // its new parameters would otherwise be wiped afterwards. With "coins" stored as {amount: 50},
+  // the first reward passes that map and a second one without a new request passes nullptr. The
+  // pointer refers to this local map, so a delegate must not keep it.
+  const std::optional<SDKObjectMap> params = TakeParameters(*currentRewardedParameters, rvPlacement);
+  delegate(params ? &*params : nullptr);
 }
 
 }  // namespace ZarvoSDK
